Put a limit on how long the progress bar client waits for the progress window to answer. Today a window that stays connected but never replies to the task count question, or leaves a cancel marker without sending its answer, blocks the host indefinitely.

The wait should end after 30 seconds by default. An installation should be able to choose 1 to 3600 seconds with the variable KLIX_PROGRESS_ANSWER_WAIT. When time runs out, the receive fails, the connection is closed, the task count is 0 and the process is not cancelled. If the task count question cannot be sent, return 0 without waiting.

getAnswerFromServer empties the caller's string and goes straight into recv on _socket. That recv is blocking and has no time-out of its own, so it returns only when bytes arrive, the peer closes the connection or the socket fails. A progress window that is hung but still connected does none of these, and the host then stands still inside the call.

Two callers in this class depend on that receive. getNbTasks sends _CtePB_GET_NB_TASKS and waits for a number. isProcessCanceledByUser deletes the marker and then waits for the answer that the marker announced. Load and save commands ask the cancel question while they work, so a stale marker is enough to stop a long build. getNbTasks already says in a comment that waiting for a window that was not asked would freeze the host, but it tests only _enabled. When the send itself fails, the client is still enabled and the code waits for a reply to a question that never left.

The limit belongs in getAnswerFromServer, because both questions and any direct caller pass through it. WSAPoll is declared in the winsock2.h layer, takes a time-out in milliseconds and returns 0 when it expires, so it can stand directly before the existing recv. Making the socket non-blocking with ioctlsocket would also work, but it would change how send behaves on the same connection, and I want sends left alone. An answer that arrives in time still goes through the same recv and the same decoding. A connection closed by the window also wakes the poll, so the case where recv returns 0 bytes should still give an empty answer with success.

What to do after the time-out needs a decision. If the connection stayed open, a late "7" could be taken as the reply to the next question, or run together with the next reply, since the connection is a byte stream without question numbers. A stuck window could also cost the full wait again at every question. I therefore close the connection with closeClient, which the class already has. The price is that later step messages fail for this client and the window shows no more progress. That is acceptable for a window that has been silent for the whole limit. I leave _enabled alone, because the limit concerns the connection and not whether the user wants a progress bar.

The closed state needs care, because a poll on an invalid handle may simply ignore it and sit out the whole time-out. An early return of E_FAIL for INVALID_SOCKET avoids that, and recv on such a handle should fail with the same result today. A negative result from WSAPoll also becomes E_FAIL, but without closing, since it says nothing about the window being slow.

The right limit depends on the installation, so I read it from RQ3CAAEnvConfig, as seconds. Without the variable the wait is 30 seconds. A value of "5" gives 5000 milliseconds, while "0" and "7200" fall outside 1 to 3600 and give 30000. The upper bound also keeps the multiplication by 1000 well within an int. A lookup of an absent key probably leaves its name for getMissingVarEnv, so it is worth checking that nobody reads that text later in a command.

Take a window that accepts the task count question and stays silent. With the present lines getNbTasks never returns. With the new ones WSAPoll gives 0 after 30000 milliseconds, the connection closes, getAnswerFromServer returns E_FAIL and getNbTasks returns 0. If the window sends "7" after two seconds, the result is 7 as before. For a cancel, a time-out leaves the answer empty, so the search for _CteCANCEL_PROCESS finds nothing and the process continues. The marker is already deleted by then and the connection is closed, so the user can no longer cancel through this client.

A test should set the variable to "1", let a stand-in window accept and stay silent, and check that getNbTasks returns 0 after about a second and that a second call returns at once. It should do the same with a marker but no answer and expect false. A third case should make the question's send fail with failNextSends and expect 0 without the wait. An answer delayed by less than the limit should still be read.

@@ -4,8 +4,8 @@
  * makes the socket and connects; texts then leave through sendText, and answers come back through
  * getAnswerFromServer on the same connection. _enabled decides whether the window is spoken to,
  * and silentImport can switch it off in the middle of a call. Cancelling takes two steps: a marker
- * file in the temporary folder announces that an answer waits, and only then does the client do
- * the blocking receive.
+ * file in the temporary folder announces that an answer waits, and only then does the client
+ * receive it. A receive waits for a limited time; a window that lets it pass loses the connection.
  */
 #include "SOCKManagerForProgressBar.h"
 
@@ -33,6 +33,25 @@
 // The most bytes one receive takes; the rest of a longer answer stays on the connection for the
 // next receive.
 const int kAnswerSize = 1024;
+// The installation's variable for the longest wait for an answer, in seconds, the wait used
+// without it, and the largest value it may have.
+const char kAnswerWaitSetting[] = "KLIX_PROGRESS_ANSWER_WAIT";
+const int kDefaultAnswerWait = 30;
+const int kLargestAnswerWait = 3600;
+
+// The longest wait for an answer in milliseconds. A setting outside 1 to kLargestAnswerWait, or
+// one that is no number, counts as none.
+int answerWaitInMilliseconds() {
+  int seconds = kDefaultAnswerWait;
+  RQ3CAAEnvConfig* config = RQ3CAAEnvConfig::getInstance();
+  CATUnicodeString value;
+  if (config && config->isValidVarEnv() && config->getVarEnvValue(kAnswerWaitSetting, value) >= 0 &&
+      !value.IsNull()) {
+    seconds = UTILConversion::stringToInt(value);
+    if (seconds < 1 || seconds > kLargestAnswerWait) seconds = kDefaultAnswerWait;
+  }
+  return seconds * 1000;
+}
 
 // The progress window's marker in the temporary folder named by the setting.
 CATUnicodeString cancelMarkerIn(const CATUnicodeString& folder) {
@@ -216,6 +235,17 @@
 HRESULT SOCKManagerForProgressBar::getAnswerFromServer(CATUnicodeString* answer) {
   // Emptied first, so a failed receive does not leave the caller with an older answer.
   if (answer) *answer = CATUnicodeString();
+  // Tested before the poll, which may ignore an invalid socket and wait the whole time for it.
+  if (_socket == INVALID_SOCKET) return E_FAIL;
+  WSAPOLLFD waiting = {_socket, POLLRDNORM, 0};
+  const int ready = WSAPoll(&waiting, 1, answerWaitInMilliseconds());
+  if (ready == 0) {
+    writeDebugLogMsg("no answer in time, the connection is closed");
+    // An answer that came later would be taken for the answer to the next question, and a stuck
+    // window would hold the host up again at each one.
+    closeClient();
+  }
+  if (ready <= 0) return E_FAIL;
   char buffer[kAnswerSize + 1];
   const int received = recv(_socket, buffer, kAnswerSize, 0);
   if (received == SOCKET_ERROR || received < 0) return E_FAIL;
@@ -232,9 +262,10 @@
 int SOCKManagerForProgressBar::getNbTasks() {
   // Must come before the test of _enabled, since the silent import check inside the send may clear
   // it.
-  sendMessageToProgressBar(_CtePB_GET_NB_TASKS);
-  // A window that was not asked sends nothing: waiting would freeze the host.
-  if (!_enabled) return 0;
+  const HRESULT asked = sendMessageToProgressBar(_CtePB_GET_NB_TASKS);
+  // A window that was not asked, or that the question did not reach, sends nothing: waiting would
+  // only hold the host up.
+  if (!_enabled || asked < 0) return 0;
   CATUnicodeString answer;
   if (getAnswerFromServer(&answer) < 0) return 0;
   int count = 0;
@@ -259,6 +290,7 @@
   // does not wait for a second.
   UTILFile::deleteFile(marker);
   CATUnicodeString answer;
+  // Without an answer in time the text stays empty, which is no cancel.
   getAnswerFromServer(&answer);
   // The marker alone does not cancel: the window's answer must contain the cancel word too.
   if (answer.SearchSubString(_CteCANCEL_PROCESS) < 0) return false;
